The application log and the procedure trace PrcLog.txt are only ever appended to, so on an installation that runs for months they grow without limit until they are awkward to open and fill the disk. Bound both. Once either file has reached 4 MB, the next write should start a fresh file, and the full one should stay beside it under the same name plus ".old", replacing any earlier one. Other files written through LogAppendLine or LogRecord must keep growing as today. Setting a log path should also delete that path's ".old" file, so a new log starts clean.

The application log and the procedure trace are both written at kStrmHere, which for a write means the end of the file. Nothing on the write path looks at how large the file already is. LogSetPath deletes the file at a newly set path, but a program that stays on the default name never goes through that, so its log keeps everything it has ever written. The _TRACE variable starts at 1, which is the bit of plain log lines, so the growth happens without anyone asking for tracing.

The procedure trace has the same weakness and probably grows faster. LogProcTrace appends the bytes it is given to PrcLog.txt whenever its bit is set, and the procedure runner hands it text line by line. If somebody leaves that bit on, the file gains bytes for as long as procedures run.

I want the newest output to survive, because that is what someone opens a log for. Cutting the front off a large file would mean rewriting megabytes, and doing it again soon afterwards. Renaming the full file and starting an empty one costs one removal and one rename, and it keeps between one and two files' worth of history. I therefore set the full file aside under its own name plus ".old" and keep one such file per log.

The check runs before a write and asks only whether the file has already reached 4 MB, which is 4,194,304 bytes. I considered including the length of the coming write, but LogRecord opens its file before it builds the record, so that would force me to reorder the function for little gain. With the simpler rule, a file can pass the limit by at most the one write that crosses it, and no line or record is split between two files.

Take a log named TRlog.txt that holds 4,194,310 bytes, and append the text "abc", which is 5 bytes with its CR LF. Today the file becomes 4,194,315 bytes and goes on from there. With the check, TRlog.txt.old holds the 4,194,310 bytes and TRlog.txt holds just the 5 new ones. If the log holds 4,194,303 bytes instead, it is still below the limit, so both versions leave 4,194,308 bytes in TRlog.txt, and the fresh file starts with the write after that.

LogAppendLine and LogRecord need more care, because they are not only for the log. Scripts append to files of their own through LogAppendLine, and the assertion check writes its records to assertions.log through LogRecord. Renaming a script's output file would break that script, so both functions compare the name they were given with the current log name and apply the limit only on a match. Callers that pass LogPath() themselves are covered by the same comparison. It is an exact comparison, so a caller that spells the log's name in a different case simply gets today's behaviour.

For that comparison I need the log name without side effects. LogPath returns a new scratch entry, and I do not want every script append to take arena room just to find out that its file is not the log. The choice of name therefore moves into a helper that returns a std::string, and LogPath becomes a scratch copy of that string. The rules stay the same: the set path wins, otherwise the first two characters of the identity's first item are followed by kLogNameSuffix and cut at kLogNameMax.

For the size I use SysFileSize, which gives 0 for an absent file, and its module records no errors. A first write therefore passes straight through. StrmRenameFile refuses to replace an existing target, so the earlier ".old" file has to be removed first. If the rename then fails, the full file is still in place and the write goes to its end as it does today. The new output is not lost, although the earlier ".old" file may already be gone. I ignore both statuses, in line with how this code treats write failures. Whether a failed rename also leaves something in the error register still has to be checked.

Long names are the other edge. The streams have a name limit, kStrmNameMax, which is 383. If the suffix would take the name past it, I would rather not depend on what a removal does with an overlong name, since it must never hit the live log. In that case the helper gives an empty string, nothing is removed or renamed, and the file keeps growing. The default log name is at most kLogNameMax, 64 bytes, so only a very long set path can get there.

LogSetPath also has to change. Its comment promises that the log starts empty, and that would be misleading if a ".old" file from an earlier run remained beside it, because a reader would take it for the first part of the new log. It therefore deletes that file too, under the same length rule. An empty or failed path still returns early and deletes nothing.

Two costs remain. Each log or trace write now looks up one file size, which should be small next to the write itself. And if two processes share a log and both find it full at the same moment, the second one could remove the part that the first has just set aside. I accept that for a diagnostic file rather than adding a lock around every line.

Tests should pin the boundary with a file one byte below 4 MB and one exactly at it, for LogAppendLine on the log, LogRecord with an empty file name, and LogProcTrace. They should also check that a second turnover replaces the earlier ".old" file, that a file of another name above 4 MB is still appended to in place, and that LogSetPath removes both files. The existing expectation that LogPath gives "TRlog.txt" should hold as it stands.

@@ -3,6 +3,9 @@
  * through the numbered streams. LogPath picks the log file name from the set path or the identity.
  * LogTrace and LogProcTrace write only when their _TRACE bit is set. LogRecord opens its file,
  * writes one framed record and closes it again. Write failures are not reported.
+ * The application log and the procedure trace are bounded. Once one of them has reached kLogFileMax
+ * bytes, it is renamed with ".old" added before the next write, which then starts a fresh file. One
+ * such older file is kept for each. Other files written here grow without a limit.
  */
 #include "core/messages/log.h"
 
@@ -37,28 +40,63 @@
 
 std::string FailureText(StrPair p) { return "Error #" + std::to_string(StrError(p)); }
 
-}  // namespace
+// The size from which the application log or the procedure trace is set aside before a write.
+constexpr uint64_t kLogFileMax = 4 * 1024 * 1024;
 
-void LogSetDateFormatter(LogDateFn fn) { Core().log.date_text = fn; }
+// Added to the name of a file that is set aside. For example "TRlog.txt" gives "TRlog.txt.old".
+constexpr std::string_view kLogOldSuffix = ".old";
 
-StrPair LogPath() {
+std::string LogName() {
   StrPair set = DynStrGet(sl::kWork, sl::kLogPath);
-  if (set.ok() && !set.empty()) return ScratchPair(set);
+  if (set.ok() && !set.empty()) return set.str();
   std::string_view id = DynStrGet(sl::kSettings, sl::kIdentity).view();
   // With no ':' in the identity, find gives npos and the whole identity is the first item. An
   // identity shorter than two characters gives a shorter prefix.
   std::string_view first = id.substr(0, id.find(':'));
   std::string name = std::string(first.substr(0, 2)) + kLogNameSuffix;
   if (name.size() > kLogNameMax) name.resize(kLogNameMax);
-  return ScratchText(name);
+  return name;
 }
+
+std::string OldName(StrPair file) {
+  // Empty when the longer name would pass the name limit of the streams. Such a file is never set
+  // aside and keeps growing.
+  if (file.len + kLogOldSuffix.size() > kStrmNameMax) return std::string();
+  return file.str().append(kLogOldSuffix);
+}
+
+void SetAsideWhenFull(StrPair file) {
+  // SysFileSize gives 0 for a file that does not exist yet.
+  if (SysFileSize(file) < kLogFileMax) return;
+  std::string old = OldName(file);
+  if (old.empty()) return;
+  // StrmRenameFile never replaces an existing file, so the one set aside before is removed first.
+  // When the rename fails, the full file stays in place and the write goes to its end.
+  StrmRemoveFile(StrOf(old));
+  StrmRenameFile(file, StrOf(old));
+}
+
+void SetLogAsideWhenFull(StrPair file) {
+  // LogAppendLine and LogRecord also write files of their callers' own, which are left alone.
+  if (file.view() == LogName()) SetAsideWhenFull(file);
+}
+
+}  // namespace
+
+void LogSetDateFormatter(LogDateFn fn) { Core().log.date_text = fn; }
+
+StrPair LogPath() { return ScratchText(LogName()); }
 
 Status LogSetPath(StrPair path) {
   if (!path.ok() || path.empty()) return kOk;
   Status s = DynStrSet(sl::kWork, sl::kLogPath, path);
   if (s) return s;
-  // Deletes the file at the new path, so the log starts empty. A failed removal is not reported.
+  // Deletes the file at the new path, so the log starts empty. The file that an earlier log of this
+  // name set aside goes too, or it would read as the first part of the new log. A failed removal
+  // is not reported.
   StrmRemoveFile(path);
+  std::string old = OldName(path);
+  if (!old.empty()) StrmRemoveFile(StrOf(old));
   return kOk;
 }
 
@@ -66,6 +104,7 @@
   if (!file.ok() || file.empty()) return 0;
   std::string line(text.ok() ? text.view() : std::string_view());
   line += "\r\n";
+  SetLogAsideWhenFull(file);
   // The write's count is ignored, so 1 only means a name was given.
   StrmWriteFileAt(file, kStrmHere, line.data(), line.size());
   return 1;
@@ -87,6 +126,8 @@
 Status LogRecord(StrPair text, StrPair file) {
   ScratchScope scope;
   StrPair name = (file.ok() && !file.empty()) ? file : LogPath();
+  // Done before the open, so that the record goes whole into the fresh file.
+  SetLogAsideWhenFull(name);
   // Flags 0 open the file for reading in update mode, creating it when missing and never
   // truncating it. Writes at kStrmHere then go to the end.
   uint16_t s = StrmOpen(name, 0);
@@ -108,7 +149,9 @@
 
 void LogProcTrace(StrPair bytes) {
   if (!SysVarHas(kVarTrace, kTraceProcedure) || !bytes.ok() || bytes.empty()) return;
-  StrmWriteFileAt(StrFromC(kProcTraceName), kStrmHere, bytes.ptr, bytes.len);
+  StrPair name = StrFromC(kProcTraceName);
+  SetAsideWhenFull(name);
+  StrmWriteFileAt(name, kStrmHere, bytes.ptr, bytes.len);
 }
 
 StrPair CmdInputNextLine() {
